`web_tool residuals` can only write the fit display's residual view in the standard colours, while `web_tool device` already takes a colour profile. The projector look of the residual view therefore has no native picture to compare the browser edition with.

Let `residuals` take an optional last argument, `standard` or `projector`, both with and without the `X Y` pair, and draw the ground, zero line and marks in that profile's colours. Existing calls must give the same output as today. A profile name it does not know should give the usage text and exit code 2. The usage text and the description of the commands should mention the new argument.

`Residuals` draws the view with three fixed colours: `qRgb(255, 255, 255)` for the ground, `kWindowColor` for the zero line and `qRgb(0, 0, 255)` for the marks. It has no profile parameter, and `main` accepts the command only when `argc` is 4 or 6. The `device` command next to it already reads a profile name and passes a `model::ColourProfile` on. On the browser side, `ResidualView` has a `SetProfile` for its ground, zero line and marks, so a projector version of this view exists there, and the tool cannot produce a native counterpart.

The three fixed colours are really palette roles. In the standard palette `kChartGround` is 255, 255, 255, `kWindow` is 85, 85, 85 and `kCurve` is 0, 0, 255, which are exactly the values used now. Reading those roles from the requested profile leaves the standard picture unchanged and gives the projector picture without a second set of literals. `WindowColor` already does this for one role, so I generalise it into `ProfileColour`, which takes the role as well, and keep `WindowColor` as a short form because `Device` uses it.

The alternative would be to choose between two literal triples inside `Residuals`. That would repeat numbers that belong to the palettes, and a later palette change would leave the tool behind without any warning. The role of the zero line is the one inference here. The present code uses the window's colour for it, so `kWindow` is the natural reading, and the browser's view probably does the same, but this still has to be checked against `ResidualView::Compose`.

For the arguments, I put the profile last, so that `X` and `Y` keep their positions. The argument count then decides the form: 4 has neither option, 5 has a profile alone, 6 has the pair alone, and 7 has the pair and a profile. Only 5 and 7 read a profile, always from `argv[argc - 1]`. Both commands now need the same translation from name to enum value, so `ProfileNamed` does it once and returns an empty `std::optional` for an unknown name. `device` keeps its present answer to such a name, a plain return of 2.

For `residuals` I let an unknown name fall through to the usage text, which is also followed by 2. This matters for a call with `X` but no `Y`, such as `residuals 1 2423 100`. It has an `argc` of 5 and prints the usage text today. Under the new condition, `100` is read as a profile name, is not recognised, and the same usage text follows. A silent return would have made that mistake harder to understand. With an `argc` of 6 the last two arguments are still read as numbers, exactly as now, so a profile after a lone `X` is not recognised as one.

Take `residuals 1 2423 projector`. Its `argc` is 5, so the present condition rejects it and the program prints the usage text and returns 2. Under the new lines it yields `kProjector` and draws the view at the window's place with a ground of 255, 255, 255, a zero line of 230, 230, 230 and marks of 0, 0, 170. By contrast, `residuals 1 2423 704 235` has an `argc` of 6, takes the standard profile and draws with 255, 255, 255, then 85, 85, 85, then 0, 0, 255, as it does today.

One detail concerns `QGuiApplication`, which takes `argc` by reference and may remove options meant for Qt. The present code tests `argc` for the pair after constructing the application, and I keep that order, so the choice between the given place and the window's own does not change. The profile is settled before the application is constructed, as `device` does it.

A test should pin down that the output without a profile and with `standard` is byte for byte the same, that `projector` changes the colours but not the header line with the place, size and rms, and that the profile works after an `X Y` pair too. It should also check that an unknown name returns 2. The most useful comparison is then the projector picture against the browser module's own residual view at several ratios.

@@ -8,9 +8,12 @@
 //                                    PROFILE (standard when not given), raw
 //                                    RGBA after "W H\n"
 //   web_tool palette-css             the palettes as CSS custom properties
-//   web_tool residuals RATIO POSITION [X Y]  the fit display's residual
-//                                    view at RATIO, at device pixels, placed
-//                                    at the window's place or at (X, Y)
+//   web_tool residuals RATIO POSITION [X Y] [PROFILE]
+//                                    the fit display's residual view at
+//                                    RATIO, at device pixels, placed at the
+//                                    window's place or at (X, Y), in the
+//                                    colour profile PROFILE (standard when
+//                                    not given)
 //   web_tool png NAME FILE           a picture the program carries, as PNG
 //   web_tool info-html [LANGUAGE]    the information page as HTML, its
 //                                    formulas in MathML, in LANGUAGE's words
@@ -65,6 +68,7 @@
 #include <iostream>
 #include <sstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +78,18 @@
 constexpr int kChartLeft = 8;
 constexpr int kChartTop = 8;
 constexpr QRgb kWindowColor = qRgb(85, 85, 85);
+constexpr QRgb ProfileColour(window_description::ColourRole role, model::ColourProfile profile) {
+  return 0xff000000u | window_description::Colour(role, profile).Hex();
+}
 constexpr QRgb WindowColor(model::ColourProfile profile) {
-  return 0xff000000u |
-         window_description::Colour(window_description::ColourRole::kWindow, profile).Hex();
+  return ProfileColour(window_description::ColourRole::kWindow, profile);
+}
+// The colour profile called `name` on the command line; empty for any other
+// name.
+std::optional<model::ColourProfile> ProfileNamed(const std::string& name) {
+  if (name == "standard") return model::ColourProfile::kStandard;
+  if (name == "projector") return model::ColourProfile::kProjector;
+  return std::nullopt;
 }
 // The module composes the same surface: margin, corner and colour.
 static_assert(kChartLeft == web::kChartLeft && kChartTop == web::kChartTop,
@@ -134,15 +147,19 @@
 // The fit display's residual view at RATIO as the desktop draws it (a
 // QImage of Image3's size), placed at logical (x, y) (the window's place by
 // default), laid out at device pixels: "LEFT TOP W H RMS\n", then raw RGBA;
-// LEFT and TOP are the view's first device pixels.
-int Residuals(double ratio, int position, int x, int y) {
+// LEFT and TOP are the view's first device pixels. The ground, the zero line
+// and the marks take `profile`'s chart ground, window and curve colours.
+int Residuals(double ratio, int position, int x, int y, model::ColourProfile profile) {
+  using Role = window_description::ColourRole;
   const auto view = window_description::FindFit("Image3").rect;
   QImage picture(view.width, view.height, QImage::Format_RGB32);
   const std::vector<model::MeasuredPoint> points = model::ChartMeasuredPoints();
   overlay::DrawResiduals(
       model::Residuals(position, points),
       {reinterpret_cast<std::uint32_t*>(picture.bits()), picture.bytesPerLine() / 4},
-      picture.width(), picture.height(), {qRgb(255, 255, 255), kWindowColor, qRgb(0, 0, 255)});
+      picture.width(), picture.height(),
+      {ProfileColour(Role::kChartGround, profile), WindowColor(profile),
+       ProfileColour(Role::kCurve, profile)});
   const overlay::PixelRows rows{reinterpret_cast<const std::uint32_t*>(picture.constBits()),
                                 picture.width(), picture.height(), picture.bytesPerLine() / 4};
   const overlay::DeviceRect rect = overlay::DevicePixelsOf(x, y, view.width, view.height, ratio);
@@ -735,19 +752,24 @@
   if (command == "page-window-json" && argc == 2) return PageWindowJson();
   if (command == "page-native" && argc == 2) return PageNative();
   if (command == "device" && (argc == 4 || argc == 5)) {
-    const std::string profile = argc == 5 ? argv[4] : "standard";
-    if (profile != "standard" && profile != "projector") return 2;
+    const std::optional<model::ColourProfile> profile =
+        ProfileNamed(argc == 5 ? argv[4] : "standard");
+    if (!profile) return 2;
     QGuiApplication app(argc, argv);
-    return Device(std::atof(argv[2]), std::atoi(argv[3]),
-                  profile == "projector" ? model::ColourProfile::kProjector
-                                         : model::ColourProfile::kStandard);
-  }
-  if (command == "residuals" && (argc == 4 || argc == 6)) {
-    QGuiApplication app(argc, argv);
-    const auto view = window_description::FindFit("Image3").rect;
-    return Residuals(std::atof(argv[2]), std::atoi(argv[3]),
-                     argc == 6 ? std::atoi(argv[4]) : view.left,
-                     argc == 6 ? std::atoi(argv[5]) : view.top);
+    return Device(std::atof(argv[2]), std::atoi(argv[3]), *profile);
+  }
+  // X and Y come as a pair; a profile stands last, with or without them. An
+  // unknown one, or an X alone, gets the usage below.
+  if (command == "residuals" && argc >= 4 && argc <= 7) {
+    const std::optional<model::ColourProfile> profile =
+        ProfileNamed(argc == 5 || argc == 7 ? argv[argc - 1] : "standard");
+    if (profile) {
+      QGuiApplication app(argc, argv);
+      const auto view = window_description::FindFit("Image3").rect;
+      return Residuals(std::atof(argv[2]), std::atoi(argv[3]),
+                       argc >= 6 ? std::atoi(argv[4]) : view.left,
+                       argc >= 6 ? std::atoi(argv[5]) : view.top, *profile);
+    }
   }
   if (command == "png" && argc == 4) {
     QGuiApplication app(argc, argv);
@@ -755,7 +777,8 @@
   }
   std::cerr
       << "usage: web_tool points | device RATIO POSITION [standard|projector] | "
-         "residuals RATIO POSITION [X Y] | png chart|info|icon FILE | info-html [LANGUAGE] | "
+         "residuals RATIO POSITION [X Y] [standard|projector] | "
+         "png chart|info|icon FILE | info-html [LANGUAGE] | "
          "info-json [LANGUAGE] | chart-html [LANGUAGE] | palette-css | languages | "
          "page-texts LANGUAGE KEY... | page-controls | page-geometry-css | page-window-json | "
          "page-native\n";
